A redirect scripted with `PushRedirect` can fill only `client1` and `port` of the server's address record. The record also has a second client address, a LAN address, the text behind it, a second port and a version, and these leave empty or zero. A test therefore cannot check what a client does with a redirect that offers several addresses. Let the address text passed to `PushRedirect` optionally fill those fields by name, for example `client1=127.0.0.1,client2=127.0.0.2`. A text that is not such a list, including any plain address, must go out as it does today.

`PushRedirect` builds a `LoginReply` with status 8, copies the session, and then sets two fields of `r.server`: `client1` from the address and `port` from the port. The record is an `AddrRecord`, which also has `client2`, `lan`, `further`, `secondPort` and `version`. For a queued redirect those keep their defaults, which are empty texts and zeros. No argument of the call reaches them.

That matters because a redirect exists to tell the client where to go next. A client probably has some order in which it tries the addresses of the record, or a rule for choosing between the LAN address and the client addresses. With only `client1` filled, a test can follow the simplest path but cannot offer an unusable first address next to a good second one.

`EncodeLoginReply` takes a complete `LoginReply`, so a test can already build any record by hand. The result is a finished packet, though, and it needs the request's header, which a test does not have before the client sends its login. The queue is the right place for a scripted redirect, because the reply is then encoded against the request that actually arrives. So I want the queued form to carry the wider record.

The address parameter is already free text, so I let that text carry named fields. The signature stays as it is, and every present call compiles and means the same. A list by position would be shorter to parse, but a call with two or three skipped positions is hard to read, and it gives the second port and the version no obvious place. Labels say at the call which field is meant: `client1`, `client2`, `lan`, `further`, `second` and `version`. The main port is not among them, because it already has its own argument.

The important rule is what happens to a text that is not a list. `PushRedirect` returns nothing, so it cannot report a mistake, and a test may deliberately redirect to a strange address. I therefore treat the text as a list only when each comma-separated entry has a known label and an acceptable value. Otherwise the whole text becomes `client1`, exactly as now. A mistyped label then shows up as an odd address in the reply, which is easier to notice than an entry that is silently dropped.

Take `PushRedirect("client1=127.0.0.1,client2=127.0.0.2", 9000, "S1")`. Under the present code `r.server.client1` receives the whole 35-character text and `client2` stays empty. Under the new code `client1` is `127.0.0.1` and `client2` is `127.0.0.2`. In both cases `port` is 9000, the session is `S1` and the status is 8.

Now take a plain `127.0.0.1` as the address. It has no equals sign, so its single entry is refused and the fallback stores `127.0.0.1` in `client1`, which is the present result. An empty address behaves the same way: the loop looks at one empty entry, refuses it, and `client1` stays empty. A trailing comma also produces an empty last entry, so such a text goes out whole.

The two numeric labels need a strict reader, since `secondPort` and `version` are both 16 bits wide. `std::from_chars` on a `uint16_t` suits this: it accepts no sign and no leading blank, and it reports a value that does not fit. I also require that it consumes the entire value, so `80x` is refused. For `client1=127.0.0.1,version=70000` the number is above 65535, so the text is not a list. The full text then lands in `client1` and the version stays 0. The structured bindings and the function itself need C++17, and the file probably builds with that already; the new headers are `<charconv>` and `<algorithm>`.

Parsing must not leave a half-filled record behind. If the first entry is good and the second is bad, writing straight into `r.server` would mix a parsed `client2` with the fallback text in `client1`. `ParseRecord` therefore fills a local `AddrRecord` and copies it out only when every entry has been accepted. A repeated label simply takes its last value, and a label with nothing behind the equals sign gives an empty text for the address fields, which is useful for stating an absent address. A list that leaves out `client1` sends that field empty, which is also a case worth scripting.

The version needs no new logic where the login is answered. That code sets `reply.server.version` from `m_version` only when the status is not 8, so a version stored by `PushRedirect` survives until the reply is encoded. Without a `version` entry it is 0, as it is for today's redirects. I do not make redirects fall back to `m_version`, because that would alter replies that tests may already compare. A comment at that condition is worth having, since the exception now has a visible purpose, and the remark in `PushRedirect` that the version is left alone needs the same precision.

The parsing helpers belong in the unnamed namespace, next to the other small functions there, because nothing outside needs them. I keep the call to `ParseRecord` in `PushRedirect` under the lock it already takes; the texts are short and the work is tiny. The port is assigned after the parse, so the argument applies to both forms. The opening comment of the file should also mention the list form, since that is where a reader learns how answers are steered.

A test should queue a list with all six labels, let a client log in, and compare the datagram's 204-byte record with `EncodeAddrRecord` of the expected `AddrRecord`. It should then do the same for a plain address, to pin down that only `client1` and `port` are set. One more case should use an unknown label or a number above 65535 behind a valid entry, and check that the whole text arrives in `client1` with no other field filled from it. A short text is best there, because the encoder may cut a long one to the width of its field.

@@ -5,6 +5,9 @@
  * answers through the setters and queues from their own threads and follow the traffic through the
  * records and WaitCount. Restart and MoveToNewPort join the thread before they replace the socket,
  * since Loop reads the descriptor without a lock.
+ *
+ * A queued redirect names its target by a plain address or by a list of labelled fields of the
+ * address record; see PushRedirect.
  */
 #include "tools/sim/SimDirLogin.h"
 
@@ -13,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +36,54 @@
 // field without one, as a server copying into a fixed field does.
 void PutField(Bytes& b, const std::string& text, size_t size) {
     for (size_t i = 0; i < size; ++i) b.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// Decimal digits only, at most 65535; otherwise false, and out stays untouched.
+bool ParseU16(const std::string& text, uint16_t* out) {
+    uint16_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, v);
+    if (err != std::errc() || stop != end) return false;
+    *out = v;
+    return true;
+}
+
+// Puts one "label=value" entry into its field. False when there is no '=', the label is unknown
+// or a number does not fit.
+bool SetRecordEntry(const std::string& entry, AddrRecord* r) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string label = entry.substr(0, eq);
+    const std::string value = entry.substr(eq + 1);
+    if (label == "second") return ParseU16(value, &r->secondPort);
+    if (label == "version") return ParseU16(value, &r->version);
+    if (label == "client1") {
+        r->client1 = value;
+    } else if (label == "client2") {
+        r->client2 = value;
+    } else if (label == "lan") {
+        r->lan = value;
+    } else if (label == "further") {
+        r->further = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a comma-separated list of entries. One bad entry makes the whole text no list: the result
+// is false and out stays untouched.
+bool ParseRecord(const std::string& text, AddrRecord* out) {
+    AddrRecord r;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // Without a further comma find gives npos, and the entry runs to the end of the text.
+        const size_t end = std::min(text.find(',', begin), text.size());
+        if (!SetRecordEntry(text.substr(begin, end - begin), &r)) return false;
+        begin = end + 1;
+    }
+    *out = r;
+    return true;
 }
 
 int BindPort(uint16_t port) {
@@ -174,14 +227,18 @@
     m_scripted.push_back(r);
 }
 
+// The address is either a plain text, which becomes client1, or a list such as
+// "client1=127.0.0.1,client2=127.0.0.2" that fills the fields it names and leaves the others empty.
+// The labels are client1, client2, lan, further, second (the second port) and version. A text with
+// an entry that does not fit this goes out whole as client1.
 void DirLoginServer::PushRedirect(const std::string& address, uint16_t port, const std::string& session) {
     std::lock_guard<std::mutex> g(m_lock);
     LoginReply r;
     // Handle treats 8 apart: the session goes out as given and is not added to m_sessions, and the
-    // record's version is left alone.
+    // record's version stays as set here: the list's, or 0.
     r.status = 8;
     r.session = session;
-    r.server.client1 = address;
+    if (!ParseRecord(address, &r.server)) r.server.client1 = address;
     r.server.port = port;
     m_scripted.push_back(r);
 }
@@ -325,6 +382,7 @@
                     reply.server.client1 = "127.0.0.1";
                     reply.server.port = m_port;
                 }
+                // A redirect keeps the version that came with its address, or 0.
                 if (reply.status != 8) reply.server.version = m_version;
                 while (!m_rawBefore.empty()) {
                     out.push_back(m_rawBefore.front());
